The shape tests barely check where turned shapes lie. A turned ellipse outline is held only to its area and its closing point, and a turned rounded rectangle only to its start and the sign of its area, so one that is shifted or wrongly curved could pass. Please have the tests confirm that turned ellipses and rounded rectangles follow the true shape, in both their dense points and their drawn segments. Fitted ellipses should also be checked against the points they came from, and the distance floor against the exact outline. Existing checks must stay.

These tests guard geometry that replaces a traced outline, so position matters as much as size. The loop over `phi` draws `_ellipse_shape(3, 4, 20, 7, phi)` and checks two things: that the shoelace area of `dense` is within one percent of `PI * 20 * 7`, and that the last segment ends on the start. Area does not change under translation or rotation, so neither check in that loop ties the ring to its centre or its angle.

A concrete case shows the gap. For `phi` equal to 1.0 the ring should begin at about (13.806, 20.829), which is the centre (3, 4) plus 20 along the turned axis. If the function drew the ring around (4, 4) instead, its area would still be about 439.8 and that area check would pass. Measured against the ellipse equation, the same ring is off by up to a whole unit, so a tolerance of 1e-9 rejects it at once.

The turned rounded rectangle has the same weakness. The `rot` candidate, with axes (0.6, 0.8) and (-0.8, 0.6), is checked for its start point and for a positive shoelace area. Corner handles that point the wrong way, or sides of the wrong length, would usually leave both checks satisfied. I want the whole outline compared in the frame it was built in, where the expected numbers are simple.

The natural tool is a change of coordinates. If I subtract the centre and take dot products with the two unit axes, a turned shape should read like an upright one at the origin. The alternative is to write out turned coordinates for each case, as the worked examples do for upright shapes, but those numbers are hard to review and would have to be worked out again for each new angle. An `Axes` value with an `in_frame` function for points and segments keeps the expectations readable.

The pair of axes is already computed by hand in `ellipse_points`, in the floor test and in `sampled_rect`, with the same sine and cosine expressions each time. Letting all three take them from `Axes` means the tests have one definition of which way v turns from u. The constructor takes radians, and the two callers that work in degrees still convert with `deg * PI / 180`, so the values they get are the same as today.

For ellipses I compare three things. Each dense point must match the point of `ellipse_points` with the same index, because the ring is documented to be sampled at even parameter angles from the start. Each quarter arc, read in the frame, must have its handles at `from + KAPPA * to` and `to + KAPPA * from`. Finally, samples of the drawn cubics must lie on the ellipse up to the error that such a cubic has by nature.

That last error needs a careful bound, since a cubic is not a true arc. With this `KAPPA` the unit quarter arc touches the circle at its ends and its middle and runs slightly outside in between. At parameter 0.25 it passes through about (0.92142, 0.38925), whose radius is about 1.00026, and the maximum is about 1.00027. I therefore allow 2.8e-4 of the radius outwards and only rounding inwards. A symmetric tolerance would be simpler, but it would accept an arc that is visibly too flat.

For rounded rectangles, the equivalent measure is a signed distance to the exact outline. After the shift into the frame, folding by absolute value leaves one corner to consider, and the radius is limited to the smaller half-size just as `_rrect_shape` documents. For the upright 5 by 3 rectangle with radius 1 the centre gives -3, and a point on a side gives 0. The function is short and independent of `RRectFloor`, which matters because the floor is one of the things under test.

The tolerance for the dense points has to account for how they are made. They are spaced along an outline flattened with 24 samples per segment, so they sit on chords that cut slightly inside the arc. The widest step on a quarter arc is about 0.069 radians, which gives a depth of about 6e-4 of the radius, and the outward bulge is smaller than that. Allowing 1e-3 of the radius covers both without hiding a real error. For sharp corners it falls to 1e-9.

I also compare the enclosed area with `4 * hw * hh - (4 - PI) * r * r`. Points that all lie on the outline could still cover only part of it, and the area catches that. Joining points 0.25 apart cuts a little off each corner and arc, at most a few hundredths in total, and the chords of the flattened arcs cost about 0.002 of the squared radius. A tolerance of 0.1 plus 0.003 times the squared radius leaves some room above both.

The segment comparison uses `_rrect_shape` for the same sizes at the origin as its reference. That alone would let the same mistake pass in both, so the start is checked against the half-sizes directly and the curve against the exact outline. `expect_seg` now needs a tolerance argument, because a centre such as (3000, 2500) loses digits that a bound of 1e-12 does not forgive. Its default stays at 1e-12, so the existing callers are held to the same standard as before.

The floor test already has a good range of frames: turned, far from the origin, sharp, thin and with clamped radii. I would rather share that table with the new outline test than keep a second one. The floor is documented as the exact distance less the stray of the loop and a margin, so it must never exceed the exact distance either. The test now asserts this next to the comparisons with the dense points and the loop, and the comment above the test has to mention it.

On the fitting side, the first ellipse already has its centre, axes and angle checked separately, but the scaled one lacks its smaller axis, which should be 25, and any check of its angle. Measuring each input point against the fitted ellipse ties all five numbers together, whichever semi-axis is called `a`. The circle lacks only its y centre, so I add that and leave its angle alone, because the angle has no meaning there. A further test fits the ring that `_ellipse_shape` draws, with either semi-axis the longer one, both forwards and reversed, since the fit is documented to accept points in any order.

Some limits are deliberate. I do not ask the fit to recover the ellipse with semi-axes 60 and 1 to high precision, because I have no basis for a tolerance at that ratio; it appears only in the drawing test, where the equation is exact. The loops cover several shapes each, so they use `SCOPED_TRACE` to name the failing one. Everything rests on the documented behaviour of the functions in the detail header, so the new checks should hold for the program as it stands.

@@ -14,9 +14,16 @@
 using namespace vexel_svg::primitives;
 constexpr double PI = std::numbers::pi;
 
+// Unit axes turned by phi radians: u along phi, v a quarter turn on from it towards +y.
+struct Axes {
+  Point u, v;
+  explicit Axes(double phi)
+      : u{std::cos(phi), std::sin(phi)}, v{-std::sin(phi), std::cos(phi)} {}
+};
+
 std::vector<Point> ellipse_points(double cx, double cy, double a, double b, double phi, int n) {
   std::vector<Point> p;
-  const Point u{std::cos(phi), std::sin(phi)}, v{-std::sin(phi), std::cos(phi)};
+  const auto [u, v] = Axes(phi);
   for (int k = 0; k < n; ++k) {
     const double t = 2 * PI * k / n;
     p.push_back(Point{cx, cy} + a * std::cos(t) * u + b * std::sin(t) * v);
@@ -31,6 +38,71 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s / 2;
+}
+
+// q measured from c along the axes; a segment with its handles and its end so measured.
+Point in_frame(Point q, Point c, const Axes& ax) {
+  const Point d = q - c;
+  return {core::dot(d, ax.u), core::dot(d, ax.v)};
+}
+Segment in_frame(const Segment& s, Point c, const Axes& ax) {
+  return {s.kind, in_frame(s.c1, c, ax), in_frame(s.c2, c, ax), in_frame(s.p, c, ax)};
+}
+
+// The points that define a segment: the end of a line, the handles and the end of a cubic.
+std::vector<Point> own_points(const Segment& s) {
+  if (s.is_cubic()) return {s.c1, s.c2, s.p};
+  return {s.p};
+}
+
+void expect_seg(const Segment& s, char kind, const std::vector<Point>& pts, double tol = 1e-12) {
+  EXPECT_EQ(s.kind, kind);
+  const std::vector<Point> got = own_points(s);
+  ASSERT_EQ(got.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(got[i].x, pts[i].x, tol);
+    EXPECT_NEAR(got[i].y, pts[i].y, tol);
+  }
+}
+
+// A cubic quarter arc with arms of KAPPA runs, but for rounding, never inside its circle and
+// less than this share of the radius outside it.
+constexpr double ARC_BULGE = 2.8e-4;
+
+// Distance of q from the centre as a share of the ellipse's own radius that way: 1 on it.
+double ellipse_radius(Point q, const Ellipse& e) {
+  const Point l = in_frame(q, Point{e.cx, e.cy}, Axes(e.phi));
+  return std::hypot(l.x / e.a, l.y / e.b);
+}
+
+void expect_on_ellipse(const std::vector<Point>& p, const Ellipse& e, double tol) {
+  for (const Point& q : p) EXPECT_NEAR(ellipse_radius(q, e), 1.0, tol) << q.x << "," << q.y;
+}
+
+// A circle, a long thin ellipse, and turned ones with either semi-axis the longer.
+const Ellipse ELLIPSES[] = {{10, 20, 5, 5, 0},
+                            {0, 0, 60, 1, 0.3},
+                            {3, 4, 20, 7, 1.0},
+                            {3, 4, 7, 20, -2.5},
+                            {-100, 250, 33, 12, 3.0}};
+
+// A rounded rectangle as asked for; radius() is the corner radius it really gets.
+struct RrectCase {
+  Point c;
+  double deg, hw, hh, r;
+  Axes axes() const { return Axes(deg * PI / 180); }
+  double radius() const { return std::max(0.0, std::min({r, hw, hh})); }
+};
+const RrectCase RRECTS[] = {{{10, 20}, 0, 5, 3, 1},        {{60, 50}, 30, 20, 10, 0},
+                            {{0, 0}, -47, 12, 12, 40},     {{3000, 2500}, 17, 300, 200, 150},
+                            {{400, 300}, 89.6, 250, 240, 240}, {{50, 50}, 10, 8, 0.5, 0.2}};
+
+// Distance from q to the exact rounded rectangle, negative inside it.
+double outline_distance(Point q, const RrectCase& k) {
+  const Point l = in_frame(q, k.c, k.axes());
+  const double r = k.radius();
+  const double x = std::abs(l.x) - (k.hw - r), y = std::abs(l.y) - (k.hh - r);
+  return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - r;
 }
 
 TEST(EllipseFit, RecoversCentreAndSemiAxes) {
@@ -43,10 +115,12 @@
   // phi points along the a axis, up to a half turn.
   const double along = e->a > e->b ? 0.5 : 0.5 + PI / 2;
   EXPECT_NEAR(std::sin(e->phi - along), 0.0, 1e-6);
+  expect_on_ellipse(ellipse_points(50, 40, 30, 10, 0.5, 200), *e, 1e-5);
 
   const auto c = _ellipse_fit(ellipse_points(-7, 3, 12, 12, 0, 90));
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->cx, -7, 1e-6);
+  EXPECT_NEAR(c->cy, 3, 1e-6);
   EXPECT_NEAR(c->a, 12, 1e-6);
   EXPECT_NEAR(c->b, 12, 1e-6);
 
@@ -58,6 +132,8 @@
   EXPECT_NEAR(m->cx, 225, 1e-6);
   EXPECT_NEAR(m->cy, 80, 1e-6);
   EXPECT_NEAR(std::max(m->a, m->b), 75, 1e-6);
+  EXPECT_NEAR(std::min(m->a, m->b), 25, 1e-6);
+  expect_on_ellipse(moved, *m, 1e-5);
 }
 
 TEST(EllipseFit, NoValueForPointsWithoutAnEllipse) {
@@ -67,6 +143,22 @@
   std::vector<Point> line;
   for (int i = 0; i < 20; ++i) line.push_back({1.0 * i, 2.0 * i});
   EXPECT_FALSE(_ellipse_fit(line));
+}
+
+// The fit of a drawn ring is the ellipse it was drawn from, whichever way round it is read.
+TEST(EllipseFit, ReadsBackTheDrawnEllipse) {
+  for (double phi : {0.0, 1.0, -2.5, 3.0})
+    for (const Point& axes : {Point{20, 7}, Point{7, 20}}) {
+      SCOPED_TRACE(::testing::Message() << "a " << axes.x << " phi " << phi);
+      Polyline ring = _ellipse_shape(3, 4, axes.x, axes.y, phi).dense;
+      const auto there = _ellipse_fit(ring);
+      ASSERT_TRUE(there);
+      expect_on_ellipse(ring, *there, 1e-5);
+      std::reverse(ring.begin(), ring.end());
+      const auto back = _ellipse_fit(ring);
+      ASSERT_TRUE(back);
+      expect_on_ellipse(ring, *back, 1e-5);
+    }
 }
 
 TEST(EllipseShape, QuarterArcsClosedAndClockwise) {
@@ -97,18 +189,34 @@
   for (double phi : {0.0, 1.0, -2.5, 3.0}) {
     const Candidate e = _ellipse_shape(3, 4, 20, 7, phi);
     EXPECT_NEAR(shoelace(e.dense), PI * 20 * 7, 0.01 * PI * 20 * 7) << phi;
+    expect_on_ellipse(e.dense, {3, 4, 20, 7, phi}, 1e-9);
     EXPECT_EQ(e.sub.segs.back().p, e.sub.start);
   }
 }
 
-void expect_seg(const Segment& s, char kind, std::vector<Point> pts) {
-  EXPECT_EQ(s.kind, kind);
-  const std::vector<Point> got = kind == 'C' ? std::vector<Point>{s.c1, s.c2, s.p}
-                                             : std::vector<Point>{s.p};
-  ASSERT_EQ(got.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR(got[i].x, pts[i].x, 1e-12);
-    EXPECT_NEAR(got[i].y, pts[i].y, 1e-12);
+TEST(EllipseShape, RingAndArcsFollowTheTrueEllipse) {
+  for (const Ellipse& k : ELLIPSES) {
+    SCOPED_TRACE(::testing::Message() << "a " << k.a << " b " << k.b << " phi " << k.phi);
+    const Candidate c = _ellipse_shape(k.cx, k.cy, k.a, k.b, k.phi);
+    // The ring steps through even parameter angles from the end of the a axis.
+    const int n = static_cast<int>(c.dense.size());
+    const std::vector<Point> ring = ellipse_points(k.cx, k.cy, k.a, k.b, k.phi, n);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(c.dense[i].x, ring[i].x, 1e-9) << i;
+      EXPECT_NEAR(c.dense[i].y, ring[i].y, 1e-9) << i;
+    }
+    // Each quarter leaves one axis end towards the next and arrives square to that axis.
+    const Point ends[4] = {{k.a, 0}, {0, k.b}, {-k.a, 0}, {0, -k.b}};
+    ASSERT_EQ(c.sub.segs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const Point from = ends[i], to = ends[(i + 1) % 4];
+      expect_seg(in_frame(c.sub.segs[i], Point{k.cx, k.cy}, Axes(k.phi)), 'C',
+                 {from + KAPPA * to, to + KAPPA * from, to}, 1e-9);
+    }
+    for (const Point& q : _flatten(c.sub.start, c.sub.segs, 24)) {
+      EXPECT_GE(ellipse_radius(q, k), 1 - 1e-9);
+      EXPECT_LE(ellipse_radius(q, k), 1 + ARC_BULGE);
+    }
   }
 }
 
@@ -160,20 +268,41 @@
   EXPECT_GT(shoelace(rot.dense), 0.0);
 }
 
+// Seen from its own frame a turned outline is the upright one, and it follows the exact shape.
+TEST(RrectShape, TurnedOutlinesFollowTheExactShape) {
+  for (const RrectCase& k : RRECTS) {
+    SCOPED_TRACE(::testing::Message() << "turned " << k.deg << " hw " << k.hw << " r " << k.r);
+    const Axes ax = k.axes();
+    const double r = k.radius();
+    const Candidate c = _rrect_shape(k.c, ax.u, ax.v, k.hw, k.hh, k.r);
+    const Candidate upright = _rrect_shape({0, 0}, {1, 0}, {0, 1}, k.hw, k.hh, k.r);
+    const Point start = in_frame(c.sub.start, k.c, ax);
+    EXPECT_NEAR(start.x, r - k.hw, 1e-9);
+    EXPECT_NEAR(start.y, -k.hh, 1e-9);
+    ASSERT_EQ(c.sub.segs.size(), upright.sub.segs.size());
+    for (size_t i = 0; i < c.sub.segs.size(); ++i) {
+      const Segment& s = upright.sub.segs[i];
+      expect_seg(in_frame(c.sub.segs[i], k.c, ax), s.kind, own_points(s), 1e-9);
+    }
+    for (const Point& q : _flatten(c.sub.start, c.sub.segs, 24)) {
+      EXPECT_GE(outline_distance(q, k), -1e-6);
+      EXPECT_LE(outline_distance(q, k), ARC_BULGE * r + 1e-6);
+    }
+    // Dense points lie on chords of the flattened arcs, so a little inside them at most.
+    for (const Point& q : c.dense) EXPECT_NEAR(outline_distance(q, k), 0.0, 1e-3 * r + 1e-9);
+    // They go the whole way round: the ring holds the area of the shape.
+    EXPECT_NEAR(shoelace(c.dense), 4 * k.hw * k.hh - (4 - PI) * r * r, 0.1 + 0.003 * r * r);
+  }
+}
+
 // The floor under a trial outline's distances never exceeds the distance to any of its dense
 // points (nor to a point of the loop they are spaced along), and stays close to the nearest one:
 // queries just inside and outside the outline, on its corners, at the centre and far away, on
-// frames turned, far from the origin, with square, small, clamped and very large corners.
+// frames turned, far from the origin, with square, small, clamped and very large corners. Nor
+// does it exceed the distance to the exact rounded rectangle, from which it is taken.
 TEST(RrectFloor, NeverAboveTheDenseOutlineAndCloseBelowIt) {
-  struct Case {
-    Point c;
-    double deg, hw, hh, r;
-  } cases[] = {{{10, 20}, 0, 5, 3, 1},        {{60, 50}, 30, 20, 10, 0},
-               {{0, 0}, -47, 12, 12, 40},     {{3000, 2500}, 17, 300, 200, 150},
-               {{400, 300}, 89.6, 250, 240, 240}, {{50, 50}, 10, 8, 0.5, 0.2}};
-  for (const Case& k : cases) {
-    const double t = k.deg * PI / 180;
-    const Point u{std::cos(t), std::sin(t)}, v{-std::sin(t), std::cos(t)};
+  for (const RrectCase& k : RRECTS) {
+    const auto [u, v] = k.axes();
     const Candidate cand = _rrect_shape(k.c, u, v, k.hw, k.hh, k.r);
     const Polyline flat = _flatten(cand.sub.start, cand.sub.segs, 24);
     const RRectFloor floor(k.c, u, v, k.hw, k.hh, k.r, flat);
@@ -194,6 +323,7 @@
       const double f = floor(q);
       ASSERT_LE(f, dense) << k.deg << " " << q.x << "," << q.y;
       ASSERT_LE(f, loop) << k.deg << " " << q.x << "," << q.y;
+      ASSERT_LE(f, std::abs(outline_distance(q, k)) + 1e-9) << k.deg << " " << q.x << "," << q.y;
       ASSERT_GE(f, dense - 0.3) << k.deg << " " << q.x << "," << q.y;
     }
   }
@@ -206,8 +336,8 @@
 }
 
 Polyline sampled_rect(double w, double h, double deg) {
-  const double t = deg * PI / 180;
-  const Point u{std::cos(t), std::sin(t)}, v{-std::sin(t), std::cos(t)}, c{60, 50};
+  const auto [u, v] = Axes(deg * PI / 180);
+  const Point c{60, 50};
   std::vector<Segment> segs;
   const Point corners[4] = {{w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}};
   for (const Point& k : corners) segs.push_back(Segment::line(c + k.x * u + k.y * v));
